When a save is refused in the settings dialog, the error line under a wrong field is the only sign of which field is at fault. The field's own label looks the same as before. A screen reader that moves to the field gets no hint of the message, because nothing connects the two. While an error line is shown, the label of its field should stand out in the error colour, and the field should offer the message as its accessible description. For the year end, this means both the month and the day. Both signs should disappear with the error line and follow a language change.

The dialog has five error lines: archive folder, profile folder, log folder, size and year end. `OnSave` asks the core through `core_.OnOk()`, and when the answer is false it returns at once. Whatever the core writes into the error lines is then the whole feedback. The label keeps the `kLabelColour` that `FieldLabel` gives it, and the field itself learns nothing.

For a sighted user this is a small awkwardness, because the eye has to pair a line of text with the row above it. For a screen reader user it is a real gap. The labels are connected to their controls by `setBuddy`, and the comment there names screen readers as a reason. An error line has no such connection to its field, so moving focus to the wrong field announces the label and the value but not the complaint.

I want one small object per error line that knows the line, the label and the fields concerned. I call it `ErrorMark`. While its line is shown, it colours the label with `kErrorColour` and sets the line's text as the accessible description of each field. Otherwise it puts `kLabelColour` back and clears the descriptions. An empty description is the right resting state, since this dialog sets none of its own here.

The main question is when to bring the mark up to date. I could do it after every call into the core, but the core can show or hide a line from several entry points: edits, the check box, browsing, saving and text updates. The core dialog can also belong to the wizard, so calls into it need not come from this class. Watching the error line itself is more reliable. Qt sends a widget `ShowToParent` or `HideToParent` when `show()` or `hide()` changes its state, even if the dialog is not on screen. An event filter on the line therefore catches these changes wherever they start.

Visibility alone is not enough, because the text of a line that is already shown can change. `QLabel` has no signal for a new text, so the filter cannot notice that. Two moments matter. `UpdateTexts` lets the core set its captions again, possibly in another language, and a refused save may replace one message with another without hiding the line in between. I refresh the marks explicitly at both points. This also covers a core that shows a line first and fills in its text afterwards during a save.

Putting the connection into `addField` looks tempting, since it already receives the label, the field and the error line. However, for the size and the year end its field argument is a holder made by `box`, which never takes the focus. The buddy would be better, but the buddy of `yearEndLabel_` is only `month_`, while the day is just as likely to be the wrong half. So each mark gets its fields explicitly, and the year end passes both `month_` and `day_`. I also decide against making the field a buddy of the error line, because assistive technology would then probably take the message for a second label.

The class declaration stays as it is, so the dialog gets no new member to hold the marks. Each mark becomes a child of its error line, which deletes it. `RefreshMark` finds it among the line's children with a `dynamic_cast`. That keeps the pairing of lines, labels and fields in one place, instead of repeating a table of labels in both `UpdateTexts` and `OnSave`. `ErrorMark` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take the size as an example. Its range is 1 to 2048, so suppose the user types 5000 and presses OK, and the core refuses and shows message M under the field. At present `OnSave` returns, `sizeLabel_` stays in `kLabelColour`, and `maxSize_->accessibleDescription()` is empty. With the mark, the label turns to `kErrorColour` and the description of `maxSize_` is M. When the core hides the line again, the label returns to `kLabelColour` and the description becomes empty.

The second example is a year end of February with day 31, assuming the core refuses it with message Y. Today neither `month_` nor `day_` carries any description. Afterwards both carry Y, so it does not matter which of the two the user reaches first. If the language then changes while the dialog is open, `UpdateTexts` runs the core's text update and refreshes the marks from the lines, so both descriptions hold whatever text the line now shows.

There are a few edge cases to check. A line that is shown while the dialog is still hidden must count, so the mark reads `isHidden()` and not `isVisible()`. The filter passes every event on to the base class, so the line behaves as before. In `UpdateTexts` the refresh comes after `quiet_` is false again, which is safe because setting a palette or a description raises none of the change signals that reach the core. The signals and the result of a successful save are not affected, since the new code in `OnSave` runs only on the refused path.

Marking the label instead of the field's text is deliberate. A folder edit may be wrong because it is empty, and red text in an empty edit shows nothing. The label always has text, and the same treatment suits an edit, a number edit and a combo box.

A test should find the widgets by object name, enter an invalid size, click OK, and check that `maxSize` has the text of `maxSizeError` as its accessible description and that `maxSizeLabel` has the same `WindowText` colour as the error line. It should then hide the line and expect the description to be empty and the colour to be back. A year end case should check both `yearEndMonth` and `yearEndDay`. A last case should switch the language with an error showing, call `UpdateTexts`, and compare the description with the line's new text.

@@ -5,7 +5,8 @@
  * those writes raise are dropped by Tell instead of reaching the core as edits; UpdateTexts uses
  * the same guard. OK and Save and Close ask the core to save; the dialog then closes, posts a
  * language change to the other top-level windows if the language differs, and emits its signals. A
- * dialog made without a core creates and owns one.
+ * dialog made without a core creates and owns one. While the core shows an error line, an ErrorMark
+ * colours the label of the wrong field and gives the field the message for screen readers.
  */
 #include "ui/QtSettingsDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "ui/FolderEdit.h"
@@ -83,6 +86,44 @@
     label->setFont(LabelFont());
     Colour(label, QPalette::WindowText, kLabelColour);
     return label;
+}
+
+// Ties an error line to the fields it speaks of: while the line is shown, their label takes the
+// error colour and each field carries the message as its accessible description. The mark is a
+// child of the line and follows the events the line gets when show() or hide() changes its state,
+// which come even while the dialog itself is not visible.
+class ErrorMark : public QObject {
+public:
+    ErrorMark(QLabel* line, QLabel* label, std::vector<QWidget*> fields)
+        : QObject(line), line_(line), label_(label), fields_(std::move(fields)) {
+        line_->installEventFilter(this);
+    }
+
+    // Sets label and fields by the line's present state and text.
+    void Refresh() {
+        const bool wrong = !line_->isHidden();
+        const QString message = wrong ? line_->text() : QString();
+        Colour(label_, QPalette::WindowText, wrong ? kErrorColour : kLabelColour);
+        for (QWidget* field : fields_) field->setAccessibleDescription(message);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    QLabel* label_;
+    std::vector<QWidget*> fields_;
+};
+
+// Refreshes the mark of an error line. A label does not tell of a new text, so this is called
+// where the core may have changed the message of a line that is already shown.
+void RefreshMark(const QLabel* line) {
+    for (QObject* child : line->children()) {
+        if (auto* mark = dynamic_cast<ErrorMark*>(child)) mark->Refresh();
+    }
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name) {
@@ -231,6 +272,13 @@
         line->addStretch(1);
         return holder;
     };
+    // Each error line marks the label and the fields it speaks of; the year end may be wrong in
+    // its month or its day, so both carry the message. The lines own their marks.
+    new ErrorMark(errors_[kArchiveError], archiveLabel_, {archivePath_});
+    new ErrorMark(errors_[kProfileError], profileLabel_, {profilePath_});
+    new ErrorMark(errors_[kLogError], logLabel_, {logPath_});
+    new ErrorMark(errors_[kSizeError], sizeLabel_, {maxSize_});
+    new ErrorMark(errors_[kYearEndError], yearEndLabel_, {month_, day_});
     // Labels lead to their controls (mnemonics, screen readers).
     sizeLabel_->setBuddy(maxSize_);
     languageLabel_->setBuddy(language_);
@@ -325,6 +373,8 @@
     quiet_ = true;
     core_.UpdateTexts();
     quiet_ = false;
+    // A message on show may now be in another language.
+    for (const QLabel* line : errors_) RefreshMark(line);
     for (QPushButton* b : {ok_, saveAndClose_, cancel_}) {
         // Each button is at least 96 pixels wide, or its text width plus 32: a caption 80 pixels
         // wide gives 112, one 50 pixels wide gives 96.
@@ -361,8 +411,12 @@
     // The language is read before the core saves so that a change can be detected afterwards.
     AppContext& ctx = GetAppContext();
     const std::string languageBefore = ctx.language;
-    // If the core's OnOk returns false the dialog stays open and no signal is emitted.
-    if (!core_.OnOk()) return;
+    // If the core's OnOk returns false the dialog stays open and no signal is emitted; a line that
+    // was already shown may have got another message, so the marks are refreshed.
+    if (!core_.OnOk()) {
+        for (const QLabel* line : errors_) RefreshMark(line);
+        return;
+    }
     // The dialog closes as Accepted only when the core reports the settings saved; otherwise it
     // closes as Rejected, and the steps below still run.
     done(core_.Saved() ? QDialog::Accepted : QDialog::Rejected);
